When a terminal record is posted and the cash account or the closing account is wrong, the user is not always taken to the field to correct. An account that the lookup does not find puts the focus on its control. A missing account, or one without a ledger number, only shows a warning and leaves the focus where it was, so the user has to look for the field. We want these two warnings, for both accounts, to put the focus on that account's control once the message is closed. The message texts, the order of the checks and the cancelled post stay as they are.

Both account checks, contaCaixa and contaFechamento, refuse a post in the same three situations: the account column is null, the lookup returns no row, or the row has a null CODIGO_EMPENHO. Only the middle one goes through recusaEmSilencio, which puts the focus on a named control. The other two go through recusa, which calls the display callback if there is one and then aborts. Nothing in recusa touches the view, so after the warning the focus is wherever it was when the post began.

That is the wrong way round for the user. The warnings cover the two cases where the remedy is clear: fill in the account, or pick one whose ledger account has a number. Yet those are the cases where the dialog does not lead to the field. The rule already knows which control is involved, because the silent refusal a few lines away names it.

I want recusa to take an optional control name as a third parameter, with a null default. When a name is given, recusa calls v_.foca after showing the message and before rg::data::Abort. Calls with two arguments keep their meaning, so a refusal that has no control to point at behaves as it does today. The alternative is to write v_.foca before each recusa call in the two checks, but that spreads the sequence over four places and makes it easy to get the order wrong.

The order matters. The display callback probably opens a modal box, and when such a box closes, the window system normally gives the focus back to the widget that had it before. Moving the focus after the callback returns means that the account's control is the last to receive it. It also means that a context without a display callback still gets the focus move, which matches the silent refusal: that one needs no callback either.

With the change, each of the two control names is needed three times within its check. The names are plain strings handed to the view, so the compiler would not catch a misspelling, and the focus would probably just not move. I therefore put "edtContaCaixa" and "edtSEQUENCIAL_CONTA_CORRENTE_FECH" in two constants next to u and use them in the silent refusals as well. The strings themselves do not change, so the view receives exactly the names it already handles.

Take a record whose NUMERO_CONTA is null. Today contaCaixa clears DESCRICAO_CONTA_CAIXA and SEQUENCIAL_CONTA_CORRENTE, shows "ATENÇÃO: É necessário configurar a Conta Caixa para continuar." and aborts, with no call to foca. With the new lines the two columns are cleared and the same text is shown, then foca receives "edtContaCaixa", and then the post is aborted.

Now take GERAR_MOV_CAIXA_FECHAMENTO equal to 1 and NUMERO_CONTA_FECHAMENTO equal to "123", where the lookup finds the account but CODIGO_EMPENHO is null. Today the user sees the semEmpenho warning for account 123 and the focus does not move. With the new lines the warning is the same, and foca then receives "edtSEQUENCIAL_CONTA_CORRENTE_FECH". If GERAR_MOV_CAIXA_FECHAMENTO is anything other than 1, the check still returns at once, so no focus moves for a closing account that is not in use.

I am leaving the columns alone. When CODIGO_EMPENHO is null, neither check clears the description or the sequence before refusing, and that stays so, because this work is about where the user lands and not about what the record holds. I also do not give a control to refusals outside the two account checks. The view's interface documents control names for the document model and for these two accounts, and inventing others here would rely on names that the dialog may not know.

The rules run both from the editor's page and from the support command, and both hand in their own view. No interface changes for them, since foca already exists and already receives these names from the silent refusals. The one thing they can notice is that foca is now also called after the account warnings. The view is meant to focus a control only when it can take the focus, so a control that cannot take it should be no problem. I still have to check that no existing test expects the focus to stay put after one of these warnings.

A test should use a view that records the names passed to foca and a display callback that records messages in the same sequence. For each account it should cover the null column and the null CODIGO_EMPENHO, and expect one message followed by one focus call with the right name, then EAbort. One of these cases should run without a display callback and still see the focus call. A lookup that finds nothing should keep giving the focus call with no message. The comments above the two checks and in the file's opening description also need to mention the focus, so that they describe all three refusals.

@@ -2,10 +2,11 @@
  * Runs the checks and fills that a point-of-sale terminal record needs when it is posted, and
  * blocks deleting a terminal that has already received data. Regras holds the record, the editor
  * view and the context for one post. Its aplica calls fifteen checks in a fixed order, and the
- * first refusal ends the post through rg::data::Abort. Along the way the checks write derived
- * columns: the contingency date, the document model id, account descriptions and sequences, the
- * encrypted passwords and the offline service names. LigaEventosPontoVenda hooks these into the
- * query's insert, post, after-post and delete events.
+ * first refusal ends the post through rg::data::Abort. A refusal over the cash account or the
+ * closing account also moves the focus to that account's control, with or without a message.
+ * Along the way the checks write derived columns: the contingency date, the document model id,
+ * account descriptions and sequences, the encrypted passwords and the offline service names.
+ * LigaEventosPontoVenda hooks these into the query's insert, post, after-post and delete events.
  */
 #include "pos_parameters/regras_ponto_venda.h"
 #include "pos_parameters/consulta.h"
@@ -26,6 +27,11 @@
 
 // Reads the literal as UTF-8 so the accented Portuguese messages keep their characters.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The controls of the two accounts, by the names VisaoPontoVenda::foca knows. Every refusal of an
+// account check sends the focus to its control.
+constexpr const char* kControleContaCaixa = "edtContaCaixa";
+constexpr const char* kControleContaFechamento = "edtSEQUENCIAL_CONTA_CORRENTE_FECH";
 
 
 // Holds only references, so it lives just for the one call in AplicaRegrasPontoVenda.
@@ -62,10 +68,12 @@
     qlonglong inteiro(const char* nome) const { return f(nome).IsNull() ? 0 : f(nome).AsInteger(); }
 
     // The message is shown only when a display callback was given. The post is cancelled either
-    // way.
-    [[noreturn]] void recusa(Mensagem::Tipo tipo, const QString& mensagem)
+    // way. When a control is named it receives the focus, also without a display callback. The
+    // focus moves after the message, so that closing the message box does not take it back.
+    [[noreturn]] void recusa(Mensagem::Tipo tipo, const QString& mensagem, const char* controle = nullptr)
     {
         if (c_.mostra) c_.mostra({tipo, mensagem});
+        if (controle) v_.foca(controle);
         rg::data::Abort();
     }
     // Puts the focus on the named control and cancels without any message.
@@ -124,24 +132,26 @@
         f("ID_MODELO_DOCUMENTO_EFD").setValue(q.FieldByName(QStringLiteral("ID_MODELO_DOCUMENTO_EFD")).Value());
     }
     // The cash account must exist for the record's company, be active and join a ledger account.
-    // If the lookup finds nothing, the post is refused silently. If the ledger account has no
-    // number, the warning names the account. On success the name and sequence are copied into the
-    // record.
+    // If the lookup finds nothing, the post is refused silently. If the record has no account, a
+    // warning asks for one. If the ledger account has no number, the warning names the account.
+    // All three refusals put the focus on the cash account's control. On success the name and
+    // sequence are copied into the record.
     void contaCaixa()
     {
         if (f("NUMERO_CONTA").IsNull()) {
             f("DESCRICAO_CONTA_CAIXA").Clear();
             f("SEQUENCIAL_CONTA_CORRENTE").Clear();
-            recusa(Mensagem::Tipo::Aviso, u("ATENÇÃO: É necessário configurar a Conta Caixa para continuar."));
+            recusa(Mensagem::Tipo::Aviso, u("ATENÇÃO: É necessário configurar a Conta Caixa para continuar."),
+                   kControleContaCaixa);
         }
         Consulta q(SQLContaCaixaPontoVenda());
         q.bind("NUMERO_CONTA", f("NUMERO_CONTA").Value()).bind("CODIGO_EMPRESA", f("CODIGO_EMPRESA").Value()).Open();
         if (q.IsEmpty()) {
             f("DESCRICAO_CONTA_CAIXA").Clear();
-            recusaEmSilencio("edtContaCaixa");
+            recusaEmSilencio(kControleContaCaixa);
         }
         if (q.FieldByName(QStringLiteral("CODIGO_EMPENHO")).IsNull())
-            recusa(Mensagem::Tipo::Aviso, semEmpenho(texto("NUMERO_CONTA")));
+            recusa(Mensagem::Tipo::Aviso, semEmpenho(texto("NUMERO_CONTA")), kControleContaCaixa);
         f("DESCRICAO_CONTA_CAIXA").setValue(q.FieldByName(QStringLiteral("NOME")).Value());
         f("SEQUENCIAL_CONTA_CORRENTE").setValue(q.FieldByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")).Value());
     }
@@ -158,22 +168,24 @@
     }
     // Runs only when GERAR_MOV_CAIXA_FECHAMENTO is 1. Unlike the cash account, the lookup is not
     // filtered by company. The description receives the composed bank/agency/account - name text.
+    // As with the cash account, all three refusals put the focus on the account's control.
     void contaFechamento()
     {
         if (inteiro("GERAR_MOV_CAIXA_FECHAMENTO") != 1) return;
         if (f("NUMERO_CONTA_FECHAMENTO").IsNull()) {
             f("DESCRICAO_CONTA_FECHAMENTO").Clear();
             f("SEQUENCIAL_CONTA_CORRENTE_FECH").Clear();
-            recusa(Mensagem::Tipo::Aviso, u("ATENÇÃO: É necessário configurar a Conta Corrente Fechamento para continuar."));
+            recusa(Mensagem::Tipo::Aviso, u("ATENÇÃO: É necessário configurar a Conta Corrente Fechamento para continuar."),
+                   kControleContaFechamento);
         }
         Consulta q(SQLContaFechamentoPontoVenda());
         q.bind("NUMERO_CONTA", f("NUMERO_CONTA_FECHAMENTO").Value()).Open();
         if (q.IsEmpty()) {
             f("DESCRICAO_CONTA_FECHAMENTO").Clear();
-            recusaEmSilencio("edtSEQUENCIAL_CONTA_CORRENTE_FECH");
+            recusaEmSilencio(kControleContaFechamento);
         }
         if (q.FieldByName(QStringLiteral("CODIGO_EMPENHO")).IsNull())
-            recusa(Mensagem::Tipo::Aviso, semEmpenho(texto("NUMERO_CONTA_FECHAMENTO")));
+            recusa(Mensagem::Tipo::Aviso, semEmpenho(texto("NUMERO_CONTA_FECHAMENTO")), kControleContaFechamento);
         f("DESCRICAO_CONTA_FECHAMENTO").setValue(q.FieldByName(QStringLiteral("CODIGO_CONTA")).Value());
         f("SEQUENCIAL_CONTA_CORRENTE_FECH").setValue(q.FieldByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")).Value());
     }
